At 16 pixels several tool bar pictures turn muddy. New model, save, save input, show input, print, add panel, add area and delete carry detail that is at most about a pixel thick at that size, and it falls between pixels: text rows come out uneven, hatching becomes a tint and the small disk under the pencil is hard to recognise. These eight pictures should read clearly at 16 pixels, with lines that fill whole pixels and less detail where there is no room for it. The pictures at 24, 32 and 48 pixels must stay exactly as they are.

Every picture is described once, in a square of 24 by 24 units, and the painter's scale turns that description into pixels. ToolIcon produces four sizes, 16, 24, 32 and 48 pixels. At 24 pixels one unit is one pixel, and at the two larger sizes a unit is more than a pixel. At 16 pixels a unit is only two thirds of a pixel, so any stroke thinner than 1.5 units is thinner than a pixel and antialiasing has to spread it.

The text rows of ShowInput show the effect best. The loop draws five rows at y 8.0 + i * 2.6 with a width of 1.3 units. At 16 pixels the rows are about 1.73 pixels apart and 0.87 pixels thick. The second row lies at 10.6 units, which is 7.07 pixels, so it covers about 37 percent of pixel row 6 and half of pixel row 7. The fourth row lies at 15.8 units, which is 10.53 pixels, and falls almost entirely into pixel row 10. Rows of equal weight therefore come out as a pale double row in one place and a strong single row in another.

The same cause affects the other pictures. In Floppy the shutter has an outline of 1.0 units, two thirds of a pixel, and its slot runs from x 12.6 to 14.6, which is from 8.4 to about 9.73 pixels and fills no pixel column. In SaveInput it is worse, because the disk is shrunk from 3 to 21 units down to 2.4 to 16.8, a factor of 0.8, before the icon's own scale applies. At 16 pixels the disk then gets only 9.6 pixels for the outline, the shutter and the label.

A simple remedy would be to enforce a minimum pen width of one pixel. That makes strokes darker but leaves them in the same positions, so the rows of ShowInput would still straddle pixel rows, and at 1.73 pixels apart they would have even less white between them. Rounding coordinates to pixels would put strokes in place, but five rows at that spacing would round to uneven gaps. The pictures need less detail in better chosen places, and that is a drawing decision, not something a helper can compute.

I therefore give each of the eight pictures a second drawing for small squares, and the function for the large drawing hands over to it in its first statement. The large drawings keep every coordinate, so at 24 pixels and above nothing can shift by accident. The price is some repetition, most of all between AddArea and its small counterpart. I accept that, because threading alternative coordinates, steps and widths through the existing bodies would make both versions harder to read.

The small drawings need a convenient grid. One pixel of a 16 pixel icon is 24 / 16 = 1.5 units, which becomes kPixel. Cell gives the centre of a pixel, and Cells gives the rectangle between two such centres. A stroke of width kPixel through cell centres fills exactly one row or column of pixels, and its round cap ends at the edge of the last cell. The existing helpers Line, Box, Shape and Polyline can then be used as they are. Block adds a filled area whose outline has the colour of its fill, and SmallSheet serves both NewModel and ShowInput.

The choice has to depend on the painter, because DrawToolPicture receives no size and its signature is public. IsSmall takes the square root of the absolute determinant of the painter's deviceTransform, which is the scale even if a caller rotates or mirrors the painter. I prefer the device transform to the world transform, because it also includes the device pixel ratio. A 16 unit wide icon on a screen with a ratio of two really has 32 pixels, and it should get the detailed drawing.

The limit needs care because of SaveInput. At 24 pixels its disk is drawn through the extra scale of 0.8, so Floppy sees a square of 19.2 pixels. A limit of 20 would therefore switch the disk to the small drawing inside the 24 pixel icon and change a size that has to stay the same. With a limit of 18 the test 19.2 < 18 is false and the large disk remains, while a 16 pixel square is clearly below the limit.

The nested scale has another consequence. For an image of 20 pixels SaveInput itself is not small, but its disk covers a square of 16 pixels, and Floppy picks the small disk there. That is the right outcome, because the disk really has only 16 pixels to work with, and ToolIcon does not ask for that size. At 16 pixels SaveInput never reaches Floppy: its small drawing has its own disk with ten pixels on each side, a blank label and a pencil made from a thick dark Arrow with an orange Line on top.

For ShowInput at 16 pixels, the new rows lie in pixel rows 5, 7, 9 and 11, each exactly one pixel thick with a full white row between neighbours. The second row is centred at 11.25 units, which is 7.5 pixels, so it fills pixel row 7 and leaves rows 6 and 8 alone. There are four rows instead of five, which still reads as text. At 24 pixels IsSmall compares 24 with 18, returns false, and the loop with its five rows runs as before.

The other pictures lose detail by the same rule. The printed page keeps one row of text, and the waste bin gets two bars instead of three, because its inside is six columns wide and two bars divide it symmetrically. The hatching of the slab moves to a step of four pixels, where the present step of 3.2 units is only about two pixels. The panel keeps both diagonals, since they are what identifies it, but draws them a full pixel wide. The green plus is still drawn last in both adding tools, so it stays on top.

Sizes between the two designs deserve a thought. A square of 17 pixels takes the small drawing, although the grid no longer matches the pixels exactly, since one cell becomes about 1.06 pixels. It looks slightly soft there, but it still has less crowded detail than the large drawing would have. A square of exactly 18 pixels takes the large drawing, because the comparison is strict.

For callers nothing changes in form. The main form calls ToolIcon for its buttons and both tool bars and will simply receive a clearer 16 pixel pixmap for these eight pictures. The test that compares the Rotate icon with its 24 pixel image is not affected, because no drawing changes at 24 pixels. The comment at the top of the file claims that one set of coordinates serves every icon size, which stops being true, so it has to describe the second drawings. The comment above DrawToolPicture should also say that the scale selects the drawing.

A test should pin down both halves. For ShowInput at 16 pixels, the pixel in column 6 of row 7 should be close to kSteel and the one below it close to white, with a small tolerance for rounding in the transform. For Save at 16 pixels, row 9 inside the label should be grey and row 10 white. SaveInput at 24 pixels is the most valuable guard on the other side, because it is the picture that a careless limit would alter. Its image should be compared with a reference taken from the present drawing.

@@ -1,6 +1,9 @@
 /*
- * Draws the tool bar pictures as vector art in a square of 24 by 24 units, so one set of
- * coordinates serves every icon size. ToolIcon asks ToolPictureImage for each size; that scales a
+ * Draws the tool bar pictures as vector art in a square of 24 by 24 units. One set of coordinates
+ * serves every icon size, except that some pictures with fine detail have a second drawing for
+ * squares of less than 18 pixels, laid out on the pixels of a 16 pixel icon. The functions whose
+ * names start with Small make up these second drawings; the large drawing of the same picture hands
+ * over to them. ToolIcon asks ToolPictureImage for each size; that scales a
  * painter and passes it to DrawToolPicture, whose switch picks one drawing function. The drawing
  * functions share a palette and small helpers, and set the pen and brush they need rather than
  * relying on what an earlier picture left behind. Whatever is drawn later lies on top, so the
@@ -12,6 +15,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QTransform>
 #include <cmath>
 #include <initializer_list>
 
@@ -147,6 +151,42 @@
 
 void Ground(QPainter& p, double left, double right, double y) { Line(p, {left, y}, {right, y}, kInk, 1.5); }
 
+// One pixel of a 16 pixel icon, in units of the square. The small drawings use it as the step of
+// their grid and as their line width.
+const double kPixel = 24.0 / 16.0;
+
+// True if the square of 24 units covers less than 18 pixels of the device, which leaves no room for
+// fine detail.
+bool IsSmall(const QPainter& p) {
+  // The root of the determinant is the scale even if the painter is rotated or mirrored.
+  const double scale = std::sqrt(std::abs(p.deviceTransform().determinant()));
+  // SaveInput draws its disk at 0.8 of the size, so in a 24 pixel icon the disk's square covers 19.2
+  // pixels. The limit has to stay below that, or the disk would lose its detail there.
+  return scale * 24.0 < 18.0;
+}
+
+// The centre of a pixel of the 16 pixel icon, counted from zero. A line of width kPixel between two
+// centres in the same row or column fills exactly the pixels from the one to the other.
+QPointF Cell(int column, int row) { return {(column + 0.5) * kPixel, (row + 0.5) * kPixel}; }
+
+// The rectangle between the centres of two cells. With an outline of width kPixel it covers both
+// corner cells and everything between them.
+QRectF Cells(int left, int top, int right, int bottom) { return {Cell(left, top), Cell(right, bottom)}; }
+
+// Fills the cells from the upper left to the lower right one, both included. The outline has the
+// colour of the fill and carries it out to the edges of the outer cells.
+void Block(QPainter& p, int left, int top, int right, int bottom, const QColor& color) {
+  Box(p, Cells(left, top, right, bottom), color, color, kPixel);
+}
+
+// The sheet of the small drawings. Its corner is cut off but has no flap, as a flap of three pixels
+// would consist of little more than its own outline.
+void SmallSheet(QPainter& p, int left, int top, int right, int bottom) {
+  Shape(p,
+        {Cell(left, top), Cell(right - 3, top), Cell(right, top + 3), Cell(right, bottom), Cell(left, bottom)},
+        kPaper, kInk, kPixel);
+}
+
 // A magnifying glass with its lens at `centre`; returns nothing, the caller
 // draws what the lens shows.
 void Magnifier(QPainter& p, QPointF centre, double radius) {
@@ -164,7 +204,21 @@
   Shape(p, {{7, 3}, {7, 19.5}, {11, 15.8}, {13.8, 21.5}, {16.4, 20.3}, {13.7, 14.6}, {19, 14.6}}, kPaper, kInk, 1.4);
 }
 
+void SmallFloppy(QPainter& p) {
+  Shape(p, {Cell(2, 2), Cell(11, 2), Cell(13, 4), Cell(13, 13), Cell(2, 13)}, kSteel, kInk, kPixel);
+  // The shutter and the label have no outlines of their own; the steel around them sets them off
+  // well enough, and the pixels saved go to their contents.
+  Block(p, 5, 3, 9, 5, QColor(0xdf, 0xe6, 0xee));
+  Line(p, Cell(8, 3), Cell(8, 4), kSteel, kPixel);
+  Block(p, 4, 8, 11, 12, kPaper);
+  // The writing of the large drawing would be two thirds of a pixel thick here. These two rows fill
+  // one pixel each and have a white row above, between and below them.
+  Line(p, Cell(5, 9), Cell(10, 9), kGhost, kPixel);
+  Line(p, Cell(5, 11), Cell(10, 11), kGhost, kPixel);
+}
+
 void Floppy(QPainter& p) {
+  if (IsSmall(p)) return SmallFloppy(p);
   Shape(p, {{3, 3}, {18, 3}, {21, 6}, {21, 21}, {3, 21}}, kSteel, kInk, 1.3);
   Box(p, {7, 3, 9, 6}, QColor(0xdf, 0xe6, 0xee), kInk, 1.0);
   Box(p, {12.6, 4.2, 2, 3.4}, kSteel, kSteel, 0.5);
@@ -183,7 +237,17 @@
   Shape(p, {{2.5, 19.5}, {6, 11}, {22.5, 11}, {20.5, 19.5}}, kFolderFront);
 }
 
+void SmallNewModel(QPainter& p) {
+  SmallSheet(p, 3, 1, 12, 14);
+  // The columns of the frame leave one white pixel to the edges of the sheet on either side.
+  Polyline(p, {Cell(5, 12), Cell(5, 6), Cell(10, 6), Cell(10, 12)}, kSteel, kPixel);
+  Line(p, Cell(5, 9), Cell(10, 9), kSteel, kPixel);
+  NodeDot(p, Cell(5, 6), kPixel);
+  NodeDot(p, Cell(10, 6), kPixel);
+}
+
 void NewModel(QPainter& p) {
+  if (IsSmall(p)) return SmallNewModel(p);
   Sheet(p, {4.5, 2.5, 15, 19});
   Polyline(p, {{8, 18.5}, {8, 10}, {16, 10}, {16, 18.5}}, kSteel, 2.0);
   Line(p, {8, 14.2}, {16, 14.2}, kSteel, 1.4);
@@ -193,7 +257,21 @@
 
 void Save(QPainter& p) { Floppy(p); }
 
+void SmallSaveInput(QPainter& p) {
+  // A disk of ten pixels has no room for writing, so its label stays blank. It is drawn here and
+  // not by scaling SmallFloppy, which would take its lines off the pixels again.
+  Shape(p, {Cell(1, 1), Cell(8, 1), Cell(10, 3), Cell(10, 10), Cell(1, 10)}, kSteel, kInk, kPixel);
+  Block(p, 4, 2, 7, 3, QColor(0xdf, 0xe6, 0xee));
+  Block(p, 3, 6, 8, 9, kPaper);
+  // The pencil is a thick dark arrow with a lighter line laid along its shaft. The head is as wide
+  // as the shaft, 2 * 0.55 * 4.6 = 5.06 units, so the two join without a step, and the part of it
+  // that the lighter line leaves free becomes the dark point of the pencil.
+  Arrow(p, Cell(13, 7), Cell(8, 12), kInk, 5.1, 4.6);
+  Line(p, Cell(13, 7), Cell(10, 10), kSelect, 2.4);
+}
+
 void SaveInput(QPainter& p) {
+  if (IsSmall(p)) return SmallSaveInput(p);
   p.save();
   // Scaling about the origin shrinks the disk's 3 to 21 units to 2.4 to 16.8 and frees the lower
   // right for the pencil. The restore drops the scale again, otherwise the pencil would shrink
@@ -214,7 +292,16 @@
   p.restore();
 }
 
+void SmallShowInput(QPainter& p) {
+  SmallSheet(p, 3, 1, 12, 14);
+  // Four rows of text instead of five: every second row of pixels stays white, which is the
+  // closest spacing that keeps the rows apart. The numbers are the last columns of the rows.
+  const int ends[] = {9, 8, 10, 7};
+  for (int i = 0; i < 4; ++i) Line(p, Cell(5, 5 + i * 2), Cell(ends[i], 5 + i * 2), kSteel, kPixel);
+}
+
 void ShowInput(QPainter& p) {
+  if (IsSmall(p)) return SmallShowInput(p);
   Sheet(p, {4.5, 2.5, 15, 19});
   // Uneven line lengths suggest text. The longest ends at 7.5 + 9 = 16.5, inside the sheet's right
   // edge at 19.5, and the loop bound has to match the number of lengths.
@@ -222,7 +309,21 @@
   for (int i = 0; i < 5; ++i) Line(p, {7.5, 8.0 + i * 2.6}, {7.5 + lengths[i], 8.0 + i * 2.6}, kSteel, 1.3);
 }
 
+void SmallPrint(QPainter& p) {
+  // The same order as in the large drawing: the feeding sheet, the body over its lower end, and the
+  // printed sheet in front of the body.
+  Box(p, Cells(5, 1, 10, 6), kPaper, kInk, kPixel);
+  Box(p, Cells(1, 5, 14, 11), QColor(0xae, 0xb8, 0xc2), kInk, kPixel, kPixel);
+  Box(p, Cells(4, 9, 11, 14), kPaper, kInk, kPixel);
+  // The printed sheet is four pixels high inside its outline. A single row of text leaves white
+  // above and below it; a second one would touch the outline.
+  Line(p, Cell(6, 11), Cell(9, 11), kGhost, kPixel);
+  // The lamp is two pixels wide, as a single green pixel would hardly show.
+  Line(p, Cell(11, 7), Cell(12, 7), kAdd, kPixel);
+}
+
 void Print(QPainter& p) {
+  if (IsSmall(p)) return SmallPrint(p);
   // The feeding sheet is drawn before the printer body, which hides its lower end; the printed
   // sheet comes after the body and so appears in front of it.
   Box(p, {7, 2.5, 10, 7}, kPaper);
@@ -469,7 +570,20 @@
   Plus(p);
 }
 
+void SmallAddPanel(QPainter& p) {
+  const QRectF panel = Cells(3, 6, 13, 13);
+  Box(p, panel, kSteelLight, kSteel, kPixel);
+  // The diagonals tell the panel from a plain area, so both are kept. They get a full pixel of
+  // width instead of the two thirds that the large drawing would give them.
+  Line(p, panel.topLeft(), panel.bottomRight(), kSteel, kPixel);
+  Line(p, panel.topRight(), panel.bottomLeft(), kSteel, kPixel);
+  for (const QPointF& n : {panel.topLeft(), panel.topRight(), panel.bottomRight(), panel.bottomLeft()})
+    NodeDot(p, n, 2.0);
+  Plus(p);
+}
+
 void AddPanel(QPainter& p) {
+  if (IsSmall(p)) return SmallAddPanel(p);
   const QPointF a(5, 9.5), b(20, 9.5), c(20, 21), d(5, 21);
   // The corners go around the panel in order; swapping two of them would make the outline cross
   // itself. The diagonals join opposite ones.
@@ -480,7 +594,25 @@
   Plus(p);
 }
 
+void SmallAddArea(QPainter& p) {
+  const QRectF slab = Cells(3, 6, 13, 13);
+  Box(p, slab, QColor(0xfb, 0xee, 0xd2), Qt::transparent, 0.1);
+  p.save();
+  // Clipped for the same reason as in the large drawing: the hatch lines run past the slab.
+  p.setClipRect(slab);
+  // The large drawing's step of 3.2 units would be about two pixels here, so close that the lines
+  // blur into a tint. Four pixels leave clear ground between them.
+  for (double x = slab.left() - slab.height(); x < slab.right(); x += 4 * kPixel)
+    Line(p, {x, slab.bottom()}, {x + slab.height(), slab.top()}, QColor(0xc2, 0x8a, 0x2c), kPixel);
+  p.restore();
+  Box(p, slab, Qt::NoBrush, kInk, kPixel);
+  for (const QPointF& n : {slab.topLeft(), slab.topRight(), slab.bottomRight(), slab.bottomLeft()})
+    NodeDot(p, n, 2.0);
+  Plus(p);
+}
+
 void AddArea(QPainter& p) {
+  if (IsSmall(p)) return SmallAddArea(p);
   const QRectF slab(4, 9.5, 16.5, 11.5);
   Box(p, slab, QColor(0xfb, 0xee, 0xd2), Qt::transparent, 0.1);
   p.save();
@@ -556,7 +688,19 @@
   Line(p, {21, 13}, {13, 21}, kLoad, 2.8);
 }
 
+void SmallDelete(QPainter& p) {
+  // The handle stands on the lid, which is drawn after it and covers its open ends.
+  Polyline(p, {Cell(6, 3), Cell(6, 1), Cell(9, 1), Cell(9, 3)}, kInk, kPixel);
+  Line(p, Cell(2, 3), Cell(13, 3), kInk, kPixel);
+  // The sides are upright, because a slant of about one pixel would only show as a ragged edge.
+  Box(p, Cells(4, 5, 11, 14), kLoad, kInk, kPixel);
+  // Two bars instead of three: the bin is six pixels wide inside, and columns 6 and 9 divide it
+  // evenly with red on both sides of each bar.
+  for (const int column : {6, 9}) Line(p, Cell(column, 7), Cell(column, 12), kPaper, kPixel);
+}
+
 void Delete(QPainter& p) {
+  if (IsSmall(p)) return SmallDelete(p);
   Box(p, {9.5, 2.5, 5, 2.8}, Qt::NoBrush, kInk, 1.3);
   Line(p, {4, 5.8}, {20, 5.8}, kInk, 2.0);
   Shape(p, {{6, 7.8}, {18, 7.8}, {16.8, 21.5}, {7.2, 21.5}}, kLoad, kInk, 1.3);
@@ -619,7 +763,9 @@
 
 // Expects a painter already scaled so that the picture's square is 24 units wide, and paints no
 // background. The save and restore give the caller back its pen, brush and render hints, which the
-// drawing functions change freely. A value without a case draws nothing.
+// drawing functions change freely. A value without a case draws nothing. The painter's scale also
+// decides whether a picture that has a small drawing uses it, see IsSmall, so the scale has to be
+// set before the call.
 void DrawToolPicture(QPainter& painter, ToolPicture picture) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
